The import test for the raster and CSV sources confirms that a new project is reported, but it never opens one. An unreadable project, or one with easting and northing swapped, would go unnoticed. The test should open both projects and check the CSV points and triangle, because opening the result is what the user does next.

The test calls ImportItem once with ImportSource::Raster and once with ImportSource::Csv. For the raster it compares the returned path with dem.kpd5 and checks that dem.ucg exists. For the CSV it only asserts that a path came back, and then it goes on to the transcript. None of these checks reads what was written, so an import that reports success and leaves an unusable project would satisfy them. ImportItem returns the path for its caller to open, so opening it is the natural next check.

I use OpenedProject, which the test support already has: it opens a path through OpenProject with its own Session and keeps the outcome in opened. Checking more file names or sizes would be weaker, since a file can exist and still fail to load. For the CSV I also compare the returned path with n.kpd5, as the raster half already does for its own path.

The most useful input is the CSV row "2,5,0,2", read in the order no y x z. PointRecord defines y as the easting and x as the northing, so slot 2 must hold number 2, y 5, x 0 and z 2. If the import swapped the two coordinates, the slot would hold y 0 and x 5. The present assertion on csv accepts that result, while the new comparisons reject it. Row 2 suits this because its two coordinates differ. The point table is ascending by number and its slots are 1-based, so slot 2 is the right one to read.

The file's three points can form just one triangle, so FacesOf should give one face with its cancelled flag false. For the raster I ask only that the project opens and that its set of faces is not empty. How many cells survive the elevation tolerance probably depends on the thinning method, and this test should not fix that number. The opening checks and the point count are ASSERTs, because reading slots or faces of a project that did not load would only hide the first failure.

@@ -57,8 +57,26 @@
   ASSERT_TRUE(dem);
   EXPECT_EQ(*dem, scene.folder / "dem.kpd5");
   EXPECT_TRUE(fs::exists(scene.folder / "dem.ucg"));
+  // The raster's project opens as the editor opens one, with triangles in it.
+  OpenedProject terrain(*dem);
+  ASSERT_TRUE(terrain.opened);
+  EXPECT_FALSE(FacesOf(terrain.session).empty());
   const auto csv = ImportItem(answers.port, ImportSource::Csv, {}, folder);
   ASSERT_TRUE(csv);
+  EXPECT_EQ(*csv, scene.folder / "n.kpd5");
+  OpenedProject survey(*csv);
+  ASSERT_TRUE(survey.opened);
+  auto& points = survey.session.project.PointTable;
+  ASSERT_EQ(points.Count(), 3);
+  // The row "2,5,0,2" read as no y x z: y is the easting, x the northing.
+  EXPECT_EQ(points.Slot(2).number, 2);
+  EXPECT_DOUBLE_EQ(points.Slot(2).y, 5);
+  EXPECT_DOUBLE_EQ(points.Slot(2).x, 0);
+  EXPECT_DOUBLE_EQ(points.Slot(2).z, 2);
+  // Three points make one triangle, and it is not cancelled.
+  const std::set<FaceKey> faces = FacesOf(survey.session);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FALSE(std::get<3>(*faces.begin()));
   const std::string said = answers.transcript.str();
   EXPECT_NE(said.find("Kot farkı sıfırdan büyük"), std::string::npos) << said;
   EXPECT_NE(said.find("Üç (Y X Z) ya da dört"), std::string::npos) << said;
